ScrollRect takes float rounding for real scrolling. When the content is shorter than the viewport, normalizedPosition can divide by a hidden length that is only a rounding error and return a value in the millions, and listeners receive that value too. A clamped drag held at an edge can also leave a tiny leftover movement, so onValueChanged fires although the content is already resting there. Short content should read 0 or 1, and a clamped drag against an edge already reached should move nothing and notify nobody. Ordinary scrolling should keep its positions, apart from differences of rounding size.

Two results in this code depend on an exact float comparison that the arithmetic before it cannot guarantee. One is the test for a hidden length of zero or less in normalizedPosition. The other is the comparison of delta with an empty Vec2 in MoveContent. Both are correct on paper, and both fail for ordinary coordinates.

I start with short content. GetBounds widens it around its pivot by subtracting part of the excess from the low edge and adding the rest to the high edge. In exact arithmetic the widened length equals the view length. In floats, each new edge is rounded to the spacing of its own magnitude, so the difference of the two edges can be slightly off the view size. The lambda in normalizedPosition then sees a positive hidden length and divides by it.

A concrete input shows how bad this gets. Take a view from 0 to 100 and content from 60.1 to 120.1 with pivot 0.5, which an Unrestricted drag can produce. The excess is 40, so the low edge becomes about 40.1 and the high edge about 140.1. Floats above 128 are spaced twice as far apart as those just below 128, and the high edge is rounded up. The widened length comes out about 0.0000076 over 100, and the result is about -40.1 divided by that, roughly -5.26 million. The intended answer is 0, because nothing is hidden and the low edge is not below the view's.

MoveContent passes normalizedPosition to onValueChanged_, so a listener such as a scroll indicator would get the same number. The value is therefore wrong for anyone who listens as well as for anyone who asks.

The second problem is in the clamp. CoverOffset looks at the place the content would reach, and its correction is then added to delta. Take a view from -50 to 50, content from -50 to 150 and a drag step of 0.1. The content already rests on its low edge, so nothing should move. But -50 plus 0.1 rounds to about -49.9000015, the correction is about -0.0999985, and the sum with 0.1 is about 0.0000015 instead of 0.

That leftover is not equal to an empty Vec2, so the early return is skipped, the anchored position is set and the listeners are called. The comment above the check promises the opposite. While the finger keeps pushing against the edge this can happen on many steps, depending on how each step rounds.

The cure for the clamp is to stop routing the answer through delta. Once I know that a step would bring the low edge inside the view, the movement wanted is simply viewLo minus contentLo, whatever the finger asked for. In the example this is -50 minus -50, exactly 0, and the drag stops at the check. For the case in the old comment, view 0 to 100, content -20 to 180 and a step of 50, it still gives 20.

That is not quite enough, because the content's edges come through RelativeBounds and the widening, so a resting edge can itself be off by a rounding error. I therefore want one definition of what counts as rounding. Slack is eight float epsilons times the largest of the four edge coordinates. It has to scale, because float spacing scales: with edges up to 150 it is about 0.00014 units, far below a visible movement. A fixed constant would be too coarse for small coordinates and too fine for long lists.

For short content I considered carrying a length or a flag out of GetBounds, so that the hidden length would be exactly zero. Bounds is declared in the header with four corner vectors, and this change should stay in the implementation. Another option is to measure the raw content again in normalizedPosition, but that would duplicate the widening decision. Treating a hidden length within Slack as zero solves it where the number is used.

The same rule is needed in the position reading, the position setter and the clamp, and today each has its own per-axis form: a loop with ternaries, two lambdas with four or five floats, and paired CoverOffset calls. Patching a tolerance into each would invite them to drift apart. I put the four edges of one axis into a file-local AxisRange with Hidden, Position, TravelTo and Held, and let WidenToView do the stretching for x and y. AlongX and AlongY deduce their argument type because Bounds is private to ScrollRect.

With this, the first example gives Hidden equal to 0, since 0.0000076 is under a Slack of about 0.00013, and Position returns 0. Short content whose widened low edge lies clearly below the view's still reads 1, as it does now. If that edge is below by no more than Slack, the reading becomes 0, which is right for content at rest and agrees with what the header promises for content smaller than the viewport.

Held needs a case of its own when nothing is hidden. There the two resting places coincide, so it always returns the travel to the low edge. Otherwise a step to the left would aim at the high edge and a step to the right at the low edge, and content at rest could shuffle between two positions a rounding error apart. A disabled axis must stay at zero even if the content stands inside the view there, so I call Held only for enabled axes, which makes clearing them a second time unnecessary.

SetNormalizedPosition keeps its formula and is still taken as given on both axes, including values outside 0 to 1. I do not apply Slack to its travel, since an explicit request is not a drag held at an edge. The only difference there is that a hidden length of rounding size now counts as zero. Existing tests read vertical positions of 0.5, 0.75 and 1 and set {0, 0}. Content that really scrolls has a hidden length well above Slack, so I expect those values to hold.

New tests should pin both examples. One places 60-unit content at 60.1 in a 100-unit view and expects 0 from normalizedPosition. The other counts onValueChanged calls while a clamped drag keeps pushing against an edge already reached and expects none, then pulls back past the point where the content stopped and expects movement again. A case with one axis disabled and the content standing inside the view there should confirm that this axis stays put.

@@ -2,12 +2,16 @@
  * Moves a content rectangle under a viewport, either by finger or to a given fraction of the
  * hidden length. Both ways end in MoveContent, which shifts the content's anchored position and
  * then tells the listeners. Edges are compared in the viewport's local space, which GetBounds
- * prepares. A drag must start with OnBeginDrag, since OnDrag does nothing until a start point is
+ * prepares, one axis at a time through AxisRange, which takes differences of rounding size for
+ * none. A drag must start with OnBeginDrag, since OnDrag does nothing until a start point is
  * stored; each step is then worked out from that point and the movement already made.
  */
 #include "platform/ui/scroll_rect.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/reflect.h"
 #include "platform/ui/rect_transform.h"
@@ -20,13 +24,70 @@
 // place.
 constexpr std::array<std::string_view, 2> kMovementNames{"Unrestricted", "Clamped"};
 
-// How far [lo, hi] must move so that it covers [viewLo, viewHi] again.
-float CoverOffset(float lo, float hi, float viewLo, float viewHi) {
-    // Expects a content range at least as long as the view, as GetBounds delivers, so at most one
-    // edge can be inside it. View 0 to 100 with content 10 to 210 gives -10.
-    if (lo > viewLo) return viewLo - lo;
-    if (hi < viewHi) return viewHi - hi;
-    return 0;
+// The view and the content along one axis, in the viewport's local units. Takes the edges as
+// GetBounds delivers them, so the content is shorter than the view by a rounding error at most.
+struct AxisRange {
+    float viewLo, viewHi;
+    float contentLo, contentHi;
+
+    // What rounding alone may put between two edges that should meet. It grows with the
+    // coordinates, as the spacing of floats does: with edges up to 150 it is about 0.00014.
+    float Slack() const {
+        float reach = std::max({std::abs(viewLo), std::abs(viewHi), std::abs(contentLo), std::abs(contentHi)});
+        return reach * 8 * std::numeric_limits<float>::epsilon();
+    }
+
+    // The length of content outside the view; exactly 0 if only rounding makes it longer.
+    float Hidden() const {
+        float hidden = (contentHi - contentLo) - (viewHi - viewLo);
+        return hidden > Slack() ? hidden : 0.0f;
+    }
+
+    // How far the content must move for its low or high edge to meet the view's; exactly 0 if it
+    // already rests there.
+    float ToLowEdge() const { return Settled(viewLo - contentLo); }
+    float ToHighEdge() const { return Settled(viewHi - contentHi); }
+    float Settled(float travel) const { return std::abs(travel) > Slack() ? travel : 0.0f; }
+
+    // The fraction of the hidden length that lies below the view.
+    float Position() const {
+        float hidden = Hidden();
+        // Nothing is hidden, so there is no length to divide by; only the side on which the low
+        // edge lies decides between 0 and 1.
+        if (hidden == 0) return ToLowEdge() > 0 ? 1.0f : 0.0f;
+        return (viewLo - contentLo) / hidden;
+    }
+
+    // The inverse of Position. View 0 to 100, content 0 to 300, t 0.25: 200 is hidden, the low
+    // edge belongs at -50, so the content moves by -50.
+    float TravelTo(float t) const { return (viewLo - t * Hidden()) - contentLo; }
+
+    // The part of `travel` that keeps the view covered. View 0 to 100, content -20 to 180, travel
+    // 50: the low edge would land at 30, so the content moves 20. The way to the edge is measured
+    // from where the content is; correcting `travel` instead would leave its rounding behind.
+    float Held(float travel) const {
+        if (Hidden() == 0 || contentLo + travel > viewLo) return ToLowEdge();
+        if (contentHi + travel < viewHi) return ToHighEdge();
+        return travel;
+    }
+};
+
+// One axis of ScrollRect::Bounds, whose type is private and therefore deduced.
+AxisRange AlongX(const auto& b) {
+    return {b.viewMin.x, b.viewMax.x, b.contentMin.x, b.contentMax.x};
+}
+AxisRange AlongY(const auto& b) {
+    return {b.viewMin.y, b.viewMax.y, b.contentMin.y, b.contentMax.y};
+}
+
+// Without the widening, short content could never cover the view and clamping would have no
+// resting place. View 100 wide, content 60 wide, pivot 0.25: the excess is 40, so the low edge
+// goes down 10 and the high edge up 30.
+void WidenToView(float& lo, float& hi, float viewSize, float pivot) {
+    float excess = viewSize - (hi - lo);
+    if (excess <= 0) return;
+    lo -= excess * pivot;
+    hi += excess * (1 - pivot);
 }
 }  // namespace
 
@@ -73,48 +134,21 @@
     b.viewMin = vr.Min(), b.viewMax = vr.Max();
     b.contentMin = cr.Min(), b.contentMax = cr.Max();
     Vec2 pivot = content->pivot();
-    for (int axis = 0; axis < 2; ++axis) {
-        float& lo = axis ? b.contentMin.y : b.contentMin.x;
-        float& hi = axis ? b.contentMax.y : b.contentMax.x;
-        float viewSize = axis ? vr.height : vr.width;
-        // Without the widening, short content could never cover the view and clamping would have
-        // no resting place. View 100 wide, content 60 wide, pivot 0.25: the excess is 40, so the
-        // low edge goes down 10 and the high edge up 30.
-        float excess = viewSize - (hi - lo);
-        if (excess > 0) {
-            float p = axis ? pivot.y : pivot.x;
-            lo -= excess * p;
-            hi += excess * (1 - p);
-        }
-    }
+    WidenToView(b.contentMin.x, b.contentMax.x, vr.width, pivot.x);
+    WidenToView(b.contentMin.y, b.contentMax.y, vr.height, pivot.y);
     return true;
 }
 
 Vec2 ScrollRect::normalizedPosition() {
     Bounds b;
     if (!GetBounds(b)) return {};
-    auto axis = [](float cLo, float cHi, float vLo, float vHi) {
-        float hidden = (cHi - cLo) - (vHi - vLo);
-        // Nothing is hidden, so there is no length to divide by; only the side on which the low
-        // edge lies decides between 0 and 1.
-        if (hidden <= 0) return vLo > cLo ? 1.0f : 0.0f;
-        return (vLo - cLo) / hidden;
-    };
-    return {axis(b.contentMin.x, b.contentMax.x, b.viewMin.x, b.viewMax.x),
-            axis(b.contentMin.y, b.contentMax.y, b.viewMin.y, b.viewMax.y)};
+    return {AlongX(b).Position(), AlongY(b).Position()};
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 p) {
     Bounds b;
     if (!GetBounds(b)) return;
-    // The inverse of normalizedPosition. View 0 to 100, content 0 to 300, t 0.25: 200 is hidden,
-    // the low edge belongs at -50, so the content moves by -50.
-    auto target = [](float t, float cLo, float cHi, float vLo, float vHi) {
-        float hidden = (cHi - cLo) - (vHi - vLo);
-        return (vLo - t * hidden) - cLo;  // how far the content's low edge moves
-    };
-    Vec2 d{target(p.x, b.contentMin.x, b.contentMax.x, b.viewMin.x, b.viewMax.x),
-           target(p.y, b.contentMin.y, b.contentMax.y, b.viewMin.y, b.viewMax.y)};
+    Vec2 d{AlongX(b).TravelTo(p.x), AlongY(b).TravelTo(p.y)};
     MoveContent(d, false);  // an explicit position is taken as given, on both axes
 }
 
@@ -127,17 +161,13 @@
     if (byDrag && movementType_ == ScrollMovement::Clamped) {
         Bounds b;
         if (!GetBounds(b)) return {};
-        // Tests the place the content would reach, not where it is. View 0 to 100, content -20 to
-        // 180, delta 50: the low edge would land at 30, so 30 is taken off and the content moves
-        // 20.
-        delta.x += CoverOffset(b.contentMin.x + delta.x, b.contentMax.x + delta.x, b.viewMin.x, b.viewMax.x);
-        delta.y += CoverOffset(b.contentMin.y + delta.y, b.contentMax.y + delta.y, b.viewMin.y, b.viewMax.y);
-        // The correction can be nonzero on a disabled axis when the content already stands inside
-        // the view's edge there, so those axes are cleared again.
-        if (!horizontal_) delta.x = 0;
-        if (!vertical_) delta.y = 0;
-    }
-    // A drag held at an edge stops here, so listeners are not called without a movement.
+        // Held can be nonzero even without a travel, when the content already stands inside the
+        // view's edge, so a disabled axis must not ask it.
+        if (horizontal_) delta.x = AlongX(b).Held(delta.x);
+        if (vertical_) delta.y = AlongY(b).Held(delta.y);
+    }
+    // A clamped drag held at an edge has an exact zero from Held and stops here, so listeners are
+    // not called without a movement.
     if (delta == Vec2{}) return {};
     // The delta is in viewport units; the content moves in its parent's.
     Vec3 a = view->TransformPoint({0, 0, 0});
